The spin button pictures come out at a size that depends on the scale factor of the screen. With a scale factor of 2, for example through QT_SCALE_FACTOR, they are twice as wide and high as intended. With a fractional factor, the widget's pixels no longer become equal blocks. These pictures exist for looking at the control pixel by pixel and for comparing runs, so they should not vary with the machine. Each spin button picture should show one widget pixel as a 6 by 6 block at any scale factor. File names, states and the look at scale factor 1 should stay as they are.

The four spin button pictures are taken with spin.grab().toImage() and handed to Save with a scale of 6. Save enlarges by a whole factor without smoothing, and its comment promises that each source pixel becomes a block of scale by scale. That promise is about the pixels of the image it receives. Whether a pixel of the widget also becomes such a block depends on how the image was made.

QWidget::grab() makes a pixmap in device pixels: it multiplies the widget's size by the device pixel ratio and draws into that. toImage() keeps those device pixels. At a ratio of 1 nothing is noticeable, because image pixels and widget pixels coincide. At any other ratio the picture has already been scaled once before Save sees it, and the factor of 6 is applied on top.

The 30 x 60 picture shows this well, assuming that the size rule in SetBounds accepts 30 x 60 unchanged. At a ratio of 1 the grabbed image is 30 x 60 and the saved file is 180 x 360. At a ratio of 2 the grabbed image is 60 x 120 and the file is 360 x 720, although its name and its scale are the same. If the image is always made at 30 x 60, the file is 180 x 360 in both cases.

A fractional ratio is worse than a wrong size. At 1.5 the same widget is grabbed as 45 x 90 and saved as 270 x 540. One widget pixel then covers one and a half image pixels, so some widget pixels end up 6 wide and others 12 wide, or they are blended, depending on how the widget's bitmap is drawn into the pixmap. An arrow glyph enlarged that way no longer shows what the control really draws, which defeats the purpose of the picture.

This situation is not the default one, but it is easy to reach. OpenOutputFolder selects the offscreen platform only when QT_QPA_PLATFORM is empty, so a user who names a real platform gets the ratio of that screen. QT_SCALE_FACTOR in the environment also changes the ratio, whichever platform is used.

One way out is to correct the size in Save by dividing by the image's device pixel ratio. That gives the right outer dimensions but cannot repair the content: at 1.5 the pixels are already uneven, and resampling them without smoothing drops or doubles some. The image has to be right before it is enlarged, so the correction belongs where the picture is taken.

Another candidate is PaintToImage, which TControl offers for picture export and which paints into a bitmap of the control's own size. It does not fit here, because it runs only the Paint() of that one control. The up and down buttons of a spin button are child widgets with painting of their own, so they would be missing from the result.

I therefore render the widget into a QImage that I create myself with widget.size(). A new QImage has a device pixel ratio of 1, so QWidget::render draws one image pixel per widget pixel and includes the children. I pass DrawWindowBackground, DrawChildren and IgnoreMask, which is the combination grab() uses, so that the change of method does not alter what is drawn. The image starts out transparent, because a QImage is created with undefined content and any spot the widgets leave unpainted should not show garbage. The saved PNG may carry an alpha channel that it did not have before, but painted pixels keep their colours.

The grab is written out four times, and each of them needs the same treatment. I put the picture taking into one function, SpinButtonPicture, which builds a spin button, applies a set-up function, paints it and saves it at scale 6. SpinButtonPictures then only lists names and set-ups, and a picture added later cannot slip back to a screen-dependent grab by copying an old line.

This has one side effect on the structure. Today the released and the focused picture come from the same spin button, with the focus added after the first grab. With one widget per picture, the focused one starts from a new spin button that has never been painted. It still gets SetTabStop(true) and then DoEnter(), and the two pressed pictures already work from a new widget, so I expect no visible difference. It is still worth comparing the focused picture before and after at a ratio of 1.

One detail needs care: widget.size() is read before render() runs, whereas grab() settles the layout of a hidden widget first. The 30 x 60 case sets its bounds explicitly, and SetBounds adjusts the size before applying it. For the other three pictures I rely on the constructor giving the control its size, which it probably does, since the press at (5, 5) already expects a usable button before any grab. This should be confirmed by checking that their dimensions match the present ones at a ratio of 1.

A check should run the tool with QT_SCALE_FACTOR unset, at 1.5 and at 2, and require the same dimensions for each spinbutton file across the three runs, with 180 x 360 for the 30 x 60 one if the size rule leaves it alone. It should also confirm that every 6 by 6 block in those files has a single colour, because that catches a second scaling that dimensions alone might hide. The order of the files and the way ok collects failures stay the same, so a picture that cannot be written still does not prevent the others.

@@ -2,6 +2,8 @@
 // (minimum, middle, maximum, focused, pressed, and the scale variants) to PNG
 // files, for looking at them:
 //   kiv_widgets_png <folder>
+// The spin button is painted without the screen's scale factor before it is
+// enlarged, so its pictures have the same size on every screen.
 #include "PictureOutput.h"
 #include "framework/Application.h"
 #include "widgets/AnalogMeter.h"
@@ -43,6 +45,21 @@
     QCoreApplication::sendEvent(button, &press);
 }
 
+// Paints a widget together with its child widgets, one image pixel per widget pixel. grab() would
+// give device pixels instead: twice the size at a scale factor of 2, and uneven pixels at 1.5.
+QImage PaintWithChildren(QWidget& widget)
+{
+    // A new QImage has a device pixel ratio of 1, whatever the screen has.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // What no widget paints stays transparent instead of undefined.
+    image.fill(Qt::transparent);
+    // The same flags as grab() uses.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// Expects a picture with one pixel per widget pixel, so that the blocks below are widget pixels.
 // Scales by a whole factor without smoothing, so each source pixel becomes a scale by scale block;
 // a 20 x 10 picture at scale 4 is saved as 80 x 40. Prints the path on success, and on failure
 // reports it on stderr and returns false.
@@ -143,32 +160,33 @@
     return ok;
 }
 
-// Each block builds a new spin button, so focus and pressed states never mix. grab() renders the
-// widget together with its child buttons, and the result is saved six times enlarged.
+// Each picture gets a new spin button, so focus and pressed states never mix. The widget is painted
+// together with its child buttons, and the result is saved six times enlarged.
+bool SpinButtonPicture(const QDir& dir, const QString& name, const std::function<void(TPictureSpinButton&)>& setUp)
+{
+    TPictureSpinButton spin;
+    setUp(spin);
+    return Save(PaintWithChildren(spin), dir, name, 6);
+}
+
 bool SpinButtonPictures(const QDir& dir)
 {
     bool ok = true;
-    {
-        TPictureSpinButton spin;
-        ok &= Save(spin.grab().toImage(), dir, "spinbutton_released", 6);
+    ok &= SpinButtonPicture(dir, "spinbutton_released", [](TPictureSpinButton&) {});
+    ok &= SpinButtonPicture(dir, "spinbutton_focused", [](TPictureSpinButton& spin) {
         // The tab stop is switched on before DoEnter when taking the focused picture.
         spin.SetTabStop(true);
         spin.DoEnter();
-        ok &= Save(spin.grab().toImage(), dir, "spinbutton_focused", 6);
-    }
-    {
-        TPictureSpinButton spin;
+    });
+    ok &= SpinButtonPicture(dir, "spinbutton_up_pressed", [](TPictureSpinButton& spin) {
         PressButton(spin.UpButton());
-        ok &= Save(spin.grab().toImage(), dir, "spinbutton_up_pressed", 6);
-    }
-    {
-        TPictureSpinButton spin;
+    });
+    ok &= SpinButtonPicture(dir, "spinbutton_30x60_down_pressed", [](TPictureSpinButton& spin) {
         // The enlarged 30 x 60 size is set before pressing, so the down button is drawn at that
         // size.
         spin.SetBounds(0, 0, 30, 60);
         PressButton(spin.DownButton());
-        ok &= Save(spin.grab().toImage(), dir, "spinbutton_30x60_down_pressed", 6);
-    }
+    });
     return ok;
 }
 
